The location chooser tests record only which picture each press of the previous or next button shows. A price label that falls out of step in the middle of a walk goes unnoticed, as does a wrong name or price after stepping back from the first location. The coin cases also stay away from the limit: the refusal uses 40 coins against a price of 50. Please have the tests check the price after every recorded press, check the labels when walking backwards, and cover a balance equal to the price and one coin below it. Existing checks must stay as strict.

The chooser has to keep three visible things together: the picture, the price label and the location name. It also has to charge the price that belongs to the picture. At present Presses taps a button n times and pushes Shown() after each tap, so a walk is compared by picture alone. If the label lagged one step behind during a walk, the returned list would still be 1, 2, 3, 0 and the comparison would pass.

The literal label check near the price tests reads "Cost: 50 coins." and "Garden" after a press of the next button. That covers a positive index. The manager, however, keeps index as the remainder of a truncating division, so it becomes negative when the player steps back from the first location, and the shown entry is the absolute value of index. Code that selects the label separately from the picture could handle the sign correctly for one and wrongly for the other, so I want the labels read on the backward path as well.

The coin cases have a similar gap. The refusal test leaves 40 coins for a location that costs 50. A comparison that wrongly refused a balance equal to the price would still refuse 40, and so would one that allowed a shortfall of a few coins. The documented contract of SpendCoins is that it returns false when the balance is short, so 50 coins must buy a location priced at 50, and 149 coins must not buy one priced at 150.

For the walks, the natural place for the price check is the loop inside Presses, because it already stops after every tap. I compare Price() with PriceText applied to the manager's price for the location that Shown() reports. Every walk then gains the check without changing its call or its returned list. The alternative is to return pairs of picture and price, but that would force each expected list to be rewritten and would make the walks harder to read.

Comparing with the manager's own list proves that label and picture agree, but it does not prove that the authored values are right. The loop check is therefore not enough alone, and I also want literal values on the backward path. After one press of the previous button, the picture is location 1, and the labels must read "Cost: 50 coins." and "Garden". After two more presses it is location 3, with "Cost: 150 coins.", and a fourth press returns to "FREE" and "Beach". I leave the literal price and names of location 2 out, because the loop check already ties its price label to the authored price and I have no literal of my own to justify.

Using the price list by position needs two precautions. Shown() can return -1 when the preview matches no location, so the price lookup must happen only for a non-negative result; the -1 still goes into the list and fails the walk's comparison. The prices must also be as many as the locations, which the manager's header promises. I assert that in SetUp next to the existing size check, so that a badly authored scene fails there and does not cause an out-of-range read in the loop.

The coin tests need an exact balance, and two of them already spend down to one by hand. I put that step into one helper that first asserts that the balance is large enough, then spends the difference, and finally asserts the result. The first assertion matters because SpendCoins with a negative amount adds coins, which would hide a starting balance that is too small. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the existing stop when the balance is not 0 in the free-location test, and the 40-coin test gains the same guard.

For the two limit cases I choose locations whose prices the tests already state: location 1 at 50 coins and location 3 at 150. Location 3 is reached with three presses of the next button and confirmed with 149 coins. The balance must stay at 149, no location may be stored, the no-coins dialog must be active, and the chooser must still be the active scene after a further two seconds.

Location 1 is reached with one press of the previous button, so its index is -1, and it is confirmed with exactly 50 coins. The balance must become 0 and the stored location must be the second entry of the manager's list, both straight after the tap. After 1.5 seconds the active scene must be "PhotoShootingScene". Going backwards here means that the purchase is also exercised with a negative index at the exact limit.

All of this rests on the documented behaviour of the manager and of GameBalance, so the program itself needs no change. The helper that spends coins can only lower the balance, which suffices as long as the game starts with at least 150 coins. That is already required by the paid case, which expects 150 coins to be charged from the untouched balance. The existing expectations keep their values, and the walks become stricter because a wrong price at any press now fails with the button and the press number in the message.

@@ -34,6 +34,8 @@
     ASSERT_NE(manager, nullptr);
     // The expected walks, such as 1, 2, 3, 0, hold only for four locations.
     ASSERT_EQ(manager->locations.size(), 4u);
+    // Presses looks up the price of the location on show by its position.
+    ASSERT_EQ(manager->prices.size(), manager->locations.size());
   }
   // Which authored location the preview shows.
   int Shown() {
@@ -51,11 +53,25 @@
     std::vector<int> shown;
     for (int i = 0; i < n; ++i) {
       EXPECT_TRUE(h.Tap(std::string(kRoot) + "/" + button).ok());
-      shown.push_back(Shown());
+      const int at = Shown();
+      shown.push_back(at);
+      // The price has to follow the picture on every step. An unknown picture (-1) has no price;
+      // it fails the caller's comparison of the list instead.
+      if (at >= 0) {
+        EXPECT_EQ(Price(), ChoosePhotoshootingLocationManager::PriceText(manager->prices[static_cast<size_t>(at)]))
+            << button << ", press " << i + 1;
+      }
     }
     return shown;
   }
   std::string Price() { return h.ReadText(std::string(kRoot) + "/PriceText").value_or("?"); }
+  // Spends the balance down to exactly `coins`. The first check matters because a negative amount
+  // would add coins. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void LeaveCoins(int coins) {
+    ASSERT_GE(GameBalance::currentCoins(), coins);
+    GameBalance::Instance()->SpendCoins(GameBalance::currentCoins() - coins);
+    ASSERT_EQ(GameBalance::currentCoins(), coins);
+  }
 
   app::Harness h;
   ChoosePhotoshootingLocationManager* manager = nullptr;
@@ -90,10 +106,23 @@
   EXPECT_EQ(h.ReadText(std::string(kRoot) + "/LocationName").value_or(""), "Garden");
 }
 
+TEST_F(ChooseLocationScene, GoingBackShowsTheLabelsOfTheLocationOnShow) {
+  const std::string name = std::string(kRoot) + "/LocationName";
+  // Index -1 has the labels of location 1.
+  EXPECT_EQ(Presses("PrevLocationButton", 1), (std::vector<int>{1}));
+  EXPECT_EQ(Price(), "Cost: 50 coins.");
+  EXPECT_EQ(h.ReadText(name).value_or(""), "Garden");
+  EXPECT_EQ(Presses("PrevLocationButton", 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Price(), "Cost: 150 coins.");
+  // Round to the first location again.
+  EXPECT_EQ(Presses("PrevLocationButton", 1), (std::vector<int>{0}));
+  EXPECT_EQ(Price(), "FREE");
+  EXPECT_EQ(h.ReadText(name).value_or(""), "Beach");
+}
+
 TEST_F(ChooseLocationScene, AFreeLocationIsChosenWithNoCoins) {
   // Spends the whole balance, which shows that a price of 0 is accepted with 0 coins.
-  GameBalance::Instance()->SpendCoins(GameBalance::currentCoins());
-  ASSERT_EQ(GameBalance::currentCoins(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveCoins(0));
   ASSERT_TRUE(h.Tap(std::string(kRoot) + "/ConfirmButton").ok());
   EXPECT_EQ(GlobalVariables::shootingLocation(), manager->locations[0]);
   h.Wait(1.5);
@@ -103,7 +132,7 @@
 
 TEST_F(ChooseLocationScene, TooFewCoinsOpenTheNoCoinsDialogAndKeepTheBalance) {
   // Leaves 40 coins, 10 short of the 50 that location 1 costs.
-  GameBalance::Instance()->SpendCoins(GameBalance::currentCoins() - 40);
+  ASSERT_NO_FATAL_FAILURE(LeaveCoins(40));
   Presses("NextLocationButton", 1);
   ASSERT_TRUE(h.Tap(std::string(kRoot) + "/ConfirmButton").ok());
   h.Wait(0.5);
@@ -114,6 +143,28 @@
   // would be caught too.
   h.Wait(2);
   EXPECT_EQ(h.ActiveScene(), "ChooseLocation");
+}
+
+TEST_F(ChooseLocationScene, OneCoinShortIsStillRefused) {
+  Presses("NextLocationButton", 3);  // location 3, 150 coins
+  ASSERT_NO_FATAL_FAILURE(LeaveCoins(149));
+  ASSERT_TRUE(h.Tap(std::string(kRoot) + "/ConfirmButton").ok());
+  h.Wait(0.5);
+  EXPECT_EQ(GameBalance::currentCoins(), 149);
+  EXPECT_EQ(GlobalVariables::shootingLocation(), nullptr);
+  EXPECT_TRUE(h.Find("Canvas/PopUps/PopUpDialogNoCoins")->activeInHierarchy());
+  h.Wait(2);
+  EXPECT_EQ(h.ActiveScene(), "ChooseLocation");
+}
+
+TEST_F(ChooseLocationScene, ExactlyThePriceBuysTheLocation) {
+  Presses("PrevLocationButton", 1);  // location 1 at index -1, 50 coins
+  ASSERT_NO_FATAL_FAILURE(LeaveCoins(50));
+  ASSERT_TRUE(h.Tap(std::string(kRoot) + "/ConfirmButton").ok());
+  EXPECT_EQ(GameBalance::currentCoins(), 0);
+  EXPECT_EQ(GlobalVariables::shootingLocation(), manager->locations[1]);
+  h.Wait(1.5);
+  EXPECT_EQ(h.ActiveScene(), "PhotoShootingScene");
 }
 
 TEST_F(ChooseLocationScene, APaidLocationIsChargedAndGoesToTheShoot) {
